Merging grants into a list of `ItemConfig` mixes up counted and timed grants of the same id. A grant is either a count or, when `Seconds` is above 0, a timed item. Today both kinds land in one entry, so a plain count gets absorbed into a timed grant, and a counted grant with `ExpandTime` off wipes the time already listed. Counted and timed grants of one id should stay separate entries in the merged list, with each kind still summing and extending as it does now. Merging plain `Item` lists must give the same results as before.

`ItemConfig` is documented as a count of an item, or a timed item when `Seconds` is above 0. One entry can therefore express one kind of grant, not both. The `AddItem` overload for `std::vector<ItemConfig>` ignores this: it looks for an entry by `ItemId` alone, adds the count to it and then updates `Seconds` on the same entry. As soon as a list receives both kinds for one id, the merged entry no longer says what was granted.

Take an empty list that receives `item_undo` with `Count` 2 and `Seconds` 0, then `item_undo` with `Count` 1, `Seconds` 600 and `ExpandTime` true. The present lines leave one entry with `Count` 3 and `Seconds` 600. By the meaning of `ItemConfig` that is a timed item, so the 2 counted pieces are probably never credited when the list is handed out. With the new lines the list has two entries: `Count` 2 with `Seconds` 0, followed by `Count` 1 with `Seconds` 600.

The opposite order can lose the time instead. If the list first holds `item_undo` with `Count` 1 and `Seconds` 600, and a grant of `Count` 2, `Seconds` 0 and `ExpandTime` false follows, the conditional assigns `seconds` directly. The result today is `Count` 3 and `Seconds` 0, so the ten minutes are gone. A counted grant has no time to replace anything with, so it should not reach that entry at all. Under the new lines the timed entry keeps its 600 seconds and the count of 2 gets its own entry.

The cause is the search condition, so that is where I fix it. An entry matches when its id is equal and it is of the same kind as the incoming grant, where the kind is decided by `Seconds` being above 0. I considered keeping a single entry and skipping the `Seconds` assignment for counted grants. That would cure the second example but not the first, because the counted pieces would still sit inside a timed entry. Rejecting a mixed merge is no better, since both grants are legitimate and the function returns `void`.

The two merging overloads do the same find-or-insert step today, and only the matching rule differs from now on. I move that step into one local template, `FindOrAppend`, which takes the extra condition as a callable. The `Item` overload passes a condition that is always true, so it still matches by id and still starts a missing entry at 0. The template sets `Count` to 0 explicitly, because the default in `ItemConfig` is 1 and a first grant of 2 would otherwise end as 3. `Seconds` and `ExpandTime` of a new entry come from the struct defaults, 0 and true, which are the values the present code spells out.

The arithmetic after the search needs no change. Two timed grants of 10 and 5 seconds with `ExpandTime` true still give 15, and a timed grant with `ExpandTime` false still replaces the listed time. For a counted grant, `seconds` is 0 or below, and so is `Seconds` of any entry it can match, so applying the same assignment cannot turn a counted entry into a timed one. In the same way a timed entry stays timed, because the sum of two positive values is positive and `SaturatingAdd` holds it at the upper limit.

One edge case comes from `itemId` being a reference. A caller may pass the id of an entry that lives in the list itself, and with the new rule that id can lead to an insertion, for instance when a timed grant is added for a counted entry. `FindOrAppend` therefore copies the id into a local entry before the vector grows, and does not read `itemId` afterwards. The reference it returns is used straight away and not kept across another insertion.

The visible consequence for callers is that a merged `ItemConfig` list can now hold the same id twice, once per kind. `VipStatus` merges its daily bonus through `AddItems`, and code that shows or grants such a list probably goes through it entry by entry, which works with two entries. Anything that looks up only the first entry for an id would still have to be checked. Lists that contain just one kind per id come out as they do today.

Tests should pin both orders from the examples, including the one with `ExpandTime` false, and check the number of entries as well as `Count` and `Seconds`. A further case should add a second counted and a second timed grant to a list that already has both, and expect two entries with each kind summed. Merging two timed grants of one id should still be expected to give a single entry, and so should two `Item` grants of one id.

@@ -2,15 +2,43 @@
  * Answers whether an inventory holds an item, and merges grants into plain lists. An id counts as
  * held with an unexpired timed entry or a positive count; the remaining time comes from the
  * inventory. Each list type has one AddItem that does the merging, and the other overloads forward
- * to it entry by entry.
+ * to it entry by entry. In a list of ItemConfig a counted and a timed grant of the same id stay two
+ * entries, because one entry can only stand for one of them.
  */
 #include "InventoryExtension.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Tarrow::Modules::Inventory {
+
+namespace {
+
+// The rule that ItemConfig states: above 0 seconds a grant is a timed item, otherwise a count.
+bool IsTimedGrant(int seconds) {
+    return seconds > 0;
+}
+
+// The first entry with this id that also passes `sameKind`; when there is none, a new entry with a
+// count of 0 at the end. The reference is good until the list grows again.
+template <class Entry, class SameKind>
+Entry& FindOrAppend(std::vector<Entry>& items, const std::string& itemId, const SameKind& sameKind) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Entry& entry) {
+        return entry.ItemId == itemId && sameKind(entry);
+    });
+    if (it != items.end()) return *it;
+    // Built aside first: itemId may belong to an entry of this list, which moves when the list grows.
+    Entry added;
+    added.ItemId = itemId;
+    // Not ItemConfig's default count of 1; otherwise a first grant of 2 would end as 3.
+    added.Count = 0;
+    items.push_back(std::move(added));
+    return items.back();
+}
+
+}  // namespace
 
 int InventoryExtension::SaturatingAdd(int a, int b) {
     // Widening one operand makes the whole sum 64-bit, so it cannot overflow before the clamp:
@@ -43,10 +71,9 @@
 }
 
 void InventoryExtension::AddItem(std::vector<Item>& items, const std::string& itemId, int count) {
-    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.ItemId == itemId; });
-    // Inserting can move the vector's storage, so the iterator is taken again from insert.
-    if (it == items.end()) it = items.insert(items.end(), Item{itemId, 0});
-    it->Count = SaturatingAdd(it->Count, count);
+    // An Item is always a count, so the id alone decides.
+    Item& entry = FindOrAppend(items, itemId, [](const Item&) { return true; });
+    entry.Count = SaturatingAdd(entry.Count, count);
 }
 
 void InventoryExtension::AddItem(std::vector<Item>& items, const Item& item) {
@@ -59,15 +86,15 @@
 
 void InventoryExtension::AddItem(std::vector<ItemConfig>& items, const std::string& itemId, int count, int seconds,
                                  bool expandTime) {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [&](const ItemConfig& item) { return item.ItemId == itemId; });
-    // Starts at 0, not at ItemConfig's default count of 1; otherwise a first grant of 2 would end
-    // as 3.
-    if (it == items.end()) it = items.insert(items.end(), ItemConfig{itemId, 0, 0, true});
-    it->Count = SaturatingAdd(it->Count, count);
+    // A count of 2 and a timed grant of 600 seconds stay two entries; in one entry the 600 seconds
+    // would make the count part of a timed item, or the counted grant could clear the time.
+    const bool timed = IsTimedGrant(seconds);
+    ItemConfig& entry = FindOrAppend(
+        items, itemId, [&](const ItemConfig& item) { return IsTimedGrant(item.Seconds) == timed; });
+    entry.Count = SaturatingAdd(entry.Count, count);
     // With 600 seconds listed and 3600 added, expandTime gives 4200; without it the new 3600
-    // replaces the 600.
-    it->Seconds = expandTime ? SaturatingAdd(it->Seconds, seconds) : seconds;
+    // replaces the 600. A counted entry only ever meets 0 or less here, so it stays counted.
+    entry.Seconds = expandTime ? SaturatingAdd(entry.Seconds, seconds) : seconds;
 }
 
 void InventoryExtension::AddItem(std::vector<ItemConfig>& items, const ItemConfig& item) {
